In the evaluation driver tests, the drawn-position test and the fifty-move scaling test each spell out the same loop over a position and its colour-mirrored twin. These two tests and the stalemate test also repeat the same pair of checks: the returned score, then the score kept in the evaluation table. Please have that setup and that pair of checks written once, so that each test shows only what is particular to it. Every position, half-move count and expected value must stay, and a failure must still name the position and, for the scaling, the half-move count.

DrawnPositionsScoreZeroAndAreStored and FiftyMoveScalingAfterTheTable both iterate over the pair made of std::string(fen) and mirrorFEN(fen), and both build an EvalSetup from position.c_str(). They differ only in when they record the position: the first calls SCOPED_TRACE(position) straight away, while the second builds the position into a trace inside its loop over half-move counts. A reader has to compare the two loops to see that they do the same thing.

The second repetition is the pair of expectations on setup.evaluate() and storedScore(setup). It stands in both of those tests and again for the few position in StalemateIsAskedOnlyWithFewPieces. The pair expresses one idea: the driver returns one number and the evaluation table keeps another, possibly equal, number. In the fifty-move test the two numbers differ on purpose, because the table keeps the unscaled score, and that contrast is easy to miss among the surrounding lines.

I put two small helpers next to storedScore. expectScores takes the setup, the expected score and the expected stored value, evaluates first and then probes the table. That order matters, because the probe must see what this evaluation stored. forBothColours takes a FEN and a callable, traces the position, builds a fresh EvalSetup for it and passes the setup to the callable. Each colour therefore still gets its own board and its own tables, as it does now.

I keep the two values of expectScores as separate arguments and do not default the second to the first. The drawn and stalemate cases then read as 0 and 0, and the scaling case reads as the scaled value and unscaled, which states the point of that test. The fixture already has expectBothColours, but it compares single piece terms from pieceTerms with opposite signs. It does not go through the driver or the evaluation table, so it does not fit here. A value-parameterised test would also remove the loop, but it would change the test names and split the cases, which is more than this duplication calls for.

For the bare-kings position with white to move, the present code plants 555 in the table, clears bUseHash and expects evaluate() to return 0 and the table to hold 0. It then does the same for the twin with black to move. With the helpers, the same two setups are built, the same 555 is planted in each, and expectScores(setup, 0, 0) asks for the same two zeros. The planting stays in the body of this test, because it is particular to it.

For the scaling, suppose unscaled were 231. At 90 half-moves twentieths is 10, so the expected score is 231 * 10 / 20, which is 115 in integer arithmetic, while the table must still hold 231. If the twin gives -231, the expectation is -115, because the division truncates toward zero. The expression unscaled * c.twentieths / 20 is carried over unchanged, so both expectations are the same before and after.

One detail of control flow changes. ASSERT_NE on unscaled % 20 now returns from the callable and not from the whole test. If the first position ever gave a score divisible by 20, its half-move cases would be skipped as today, but the twin would still be examined. The test fails either way, and the extra information does no harm. The callable returns nothing, which is what a fatal assertion requires.

Failure messages need some care, since the expectations in expectScores now report a line inside the helper. In the two looping tests the trace from forBothColours names the position, and the scaling test adds its own trace with the half-move count, so a failing case can still be identified. The stalemate test calls expectScores once, on few, so the test name is enough there. This is a restructuring of test code only, so no new case is needed: the existing positions, half-move counts and values are what pin the behaviour down.

@@ -14,6 +14,22 @@
     return score;
 }
 
+// The evaluation gives score, and the evaluation table then holds stored.
+void expectScores(EvalSetup& setup, int score, int stored) {
+    EXPECT_EQ(setup.evaluate(), score);
+    EXPECT_EQ(storedScore(setup), stored);
+}
+
+// Runs check on the position and on its colour-mirrored twin, each with a board and an
+// evaluator of its own.
+template <typename Check> void forBothColours(const char* fen, Check check) {
+    for (const std::string& position : {std::string(fen), mirrorFEN(fen)}) {
+        SCOPED_TRACE(position);
+        EvalSetup setup(position.c_str());
+        check(setup);
+    }
+}
+
 // Drawn material, both bishop-against-knight endings, both sides to move: 0, and the
 // evaluation table remembers 0.
 TEST(Evaluate, DrawnPositionsScoreZeroAndAreStored) {
@@ -24,15 +40,12 @@
         "4kb2/8/8/8/8/8/8/1N2K3 w - - 0 1",
     };
     for (const char* fen : fens) {
-        for (const std::string& position : {std::string(fen), mirrorFEN(fen)}) {
-            SCOPED_TRACE(position);
-            EvalSetup setup(position.c_str());
+        forBothColours(fen, [](EvalSetup& setup) {
             // A planted entry must be overwritten, not read: bUseHash is off.
             setup.evaluator->evalTable.store(setup.board->pState->fullKey, 555);
             setup.evaluator->bUseHash = 0;
-            EXPECT_EQ(setup.evaluate(), 0);
-            EXPECT_EQ(storedScore(setup), 0);
-        }
+            expectScores(setup, 0, 0);
+        });
     }
 }
 
@@ -48,8 +61,7 @@
 TEST(Evaluate, StalemateIsAskedOnlyWithFewPieces) {
     EvalSetup few("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
     ASSERT_TRUE(few.board->isStalemate());
-    EXPECT_EQ(few.evaluate(), 0);
-    EXPECT_EQ(storedScore(few), 0);
+    expectScores(few, 0, 0);
 
     EvalSetup many("1B5B/8/3n1n2/R2nkP2/4n1P1/2P3P1/8/K3R3 b - - 0 1");
     ASSERT_TRUE(many.board->isStalemate());
@@ -70,18 +82,15 @@
     };
     const Case cases[] = {{0, 20}, {80, 20}, {81, 19}, {90, 10},
                           {99, 1}, {100, 0}, {101, 0}, {130, 0}};
-    const char* fen = "4k2r/5ppp/8/8/8/8/8/R1B1K3 w - - 0 1";
-    for (const std::string& position : {std::string(fen), mirrorFEN(fen)}) {
-        EvalSetup setup(position.c_str());
+    forBothColours("4k2r/5ppp/8/8/8/8/8/R1B1K3 w - - 0 1", [&](EvalSetup& setup) {
         const int unscaled = setup.evaluate();
         ASSERT_NE(unscaled % 20, 0) << "a score that shows the rounding";
         for (const Case& c : cases) {
-            SCOPED_TRACE(position + " at " + std::to_string(c.halfMoves));
+            SCOPED_TRACE("at " + std::to_string(c.halfMoves) + " half-moves");
             setup.board->pState->fiftyMoves = uint16_t(c.halfMoves);
-            EXPECT_EQ(setup.evaluate(), unscaled * c.twentieths / 20);
-            EXPECT_EQ(storedScore(setup), unscaled);
+            expectScores(setup, unscaled * c.twentieths / 20, unscaled);
         }
-    }
+    });
 }
 
 // The rook and bishop against rook and three pawns is worth 30 on material alone, which the
